When the data file ends in an incomplete record, meaning a few bytes behind its last whole record, the pack drops those bytes only if it also has whole records to cut off. If every whole record is in use once packing is done, the stray bytes stay in the file, and packing again does not remove them. A packed data file should end exactly behind its last record in use, whatever the length it had before. An interrupted pack that was about to drop such bytes should also finish doing so when it is resumed. Files without stray bytes should pack as they do today.

The pack learns the length of the data file in `try_open_pack_file`, which divides the byte size by `PACK_RECORD_SIZE` and keeps only the quotient in `records`. The remainder is thrown away, so later code cannot tell a file of exactly ten records from a file of ten records and 100 more bytes. That is harmless while records are read and moved, because the scans should look at whole records only. It matters at the end, when the pack decides whether to truncate.

That decision is `end < file.records`, where `end` comes from `first_free_after_batch`: the first free record, or `file.records` when none is free. With ten whole records and a 100-byte tail, if record 7 is the first one free after the moves, `end` is 7, the condition holds and `cut_file` truncates at `offset_of(7)`, which takes the tail away too. If all the records are in use, `end` is 10, `10 < 10` is false and the 100 bytes stay. The same leftover bytes are therefore dropped or kept depending on something that has nothing to do with them, and a second pack reaches the same result.

I keep the missing fact in `PackFile` as a flag, `partial_tail`, next to `records`. Both come from one measurement of the file, so I put them in a small function, `measure_file`. `reset_header` repeats the size calculation after a journaled record write has been finished, because that can make the file longer or shorter. It has to refresh the flag there as well, and calling the same function keeps the two values consistent. The size query and its failure message stay as they are.

The obvious alternative is to round `records` up, so that the tail counts as a record. I reject it because the scans would then try to read a whole record where only part of one exists, and that read fails. Truncating in `try_open_pack_file` is also wrong: that function only opens the file, and a cut made there would happen before any journal in record 0 had been considered. The end of the pack already has a safe sequence for shortening the file, so the tail should go through it.

The test for shortening becomes `reaches_past`, which is true when `end` is below `records`, or when `end` equals `records` and there is a tail. In the example with all ten records in use, the new condition is true for `end` 10, `write_batch` writes the journal that names the cut, and `cut_file` truncates to ten records. With exactly ten whole records and no tail it is still false, so no extra journal or truncation is made. When record 7 is the first free one, the result is the same as now.

The resume path needs the same rule. `finish_journaled_moves` repeats a named cut only when `end >= 1 && end < file.records`, so a journal naming 10 for a file of ten records and a tail would be cleared with the tail still there. Using `reaches_past` there closes that gap. The `end >= 1` guard must stay, because ordinary batches are journaled with an `end` of 0. An `end` beyond `records` must still do nothing, since truncating to it would lengthen the file; that is why I compare for equality instead of accepting any `end` when a tail exists.

`cut_file` has to clear the flag, because it truncates on a record boundary and `records` is already updated there. The journal layout does not change, only the possible value of `end`, which may now equal the number of whole records. `read_move_journal` also has a caller in the interchange code, which passes a whole-record count. An `end` equal to that count probably means no cut there, which would be right for a reader of whole records, but this still has to be checked.

A test should pack a file whose records are all in use and which has a short tail, and expect the size to be an exact multiple of the record size with the records unchanged. A file holding only record 0 and a tail is worth a case too, since `end` is then 1. Another should place a journal of no moves with `end` equal to the whole-record count in front of a tail, call `finish_interrupted_move`, and expect the tail gone and the journal cleared.

@@ -56,6 +56,7 @@
   std::string path;
   int32_t position = 0;
   int32_t records = 0;  // whole records in the file
+  bool partial_tail = false;  // bytes of an incomplete record follow them
   Block ahead;          // for the scans that go forward
   Block behind;         // for the search for the last record in use and the moves' sources
 };
@@ -68,6 +69,21 @@
 
 uint8_t* record_in(Block& block, int32_t n) {
   return block.bytes.data() + static_cast<size_t>(n - block.first) * PACK_RECORD_SIZE;
+}
+
+// Takes the number of whole records, and whether an incomplete one follows
+// them, from the file's size.
+void measure_file(PackFile& file) {
+  off_t size = platform::file_size(file.descriptor.fd);
+  if (size < 0) fail("Could not read the size of the data file", file.path);
+  file.records = static_cast<int32_t>(size / PACK_RECORD_SIZE);
+  file.partial_tail = size % PACK_RECORD_SIZE != 0;
+}
+
+// True when the file goes on behind record end - 1, with whole records or
+// with the bytes of an incomplete one. False for an `end` past the file.
+bool reaches_past(const PackFile& file, int32_t end) {
+  return end < file.records || (end == file.records && file.partial_tail);
 }
 
 // False when the data file could not be opened (nothing else is done then).
@@ -75,9 +91,7 @@
   file.path = platform::resolve_file_name(PACK_FILE_NAME);
   file.descriptor = platform::FileDescriptor(platform::file_open(file.path, O_RDWR));
   if (!file.descriptor.valid()) return false;
-  off_t size = platform::file_size(file.descriptor.fd);
-  if (size < 0) fail("Could not read the size of the data file", file.path);
-  file.records = static_cast<int32_t>(size / PACK_RECORD_SIZE);
+  measure_file(file);
   file.position = 0;
   return true;
 }
@@ -455,6 +469,7 @@
     fail("Could not truncate the data file", file.path);
   }
   file.records = end;
+  file.partial_tail = false;
   file.ahead.count = 0;
   file.behind.count = 0;
   commit(file);
@@ -470,7 +485,7 @@
   int32_t end = 0;
   if (!journaled_moves(header, file.records, moves, end)) return false;
   if (!moves.empty()) make_moves(file, moves);
-  if (end >= 1 && end < file.records) cut_file(file, end);
+  if (end >= 1 && reaches_past(file, end)) cut_file(file, end);
   std::fill_n(header.data() + MOVE_JOURNAL_OFFSET, MOVE_JOURNAL_SIZE, uint8_t{0});
   return true;
 }
@@ -485,13 +500,10 @@
   switch (engine::finish_journaled_write(file.descriptor.fd, PACK_RECORD_SIZE, record.data())) {
     case engine::JournalResult::none:
       break;
-    case engine::JournalResult::finished: {
+    case engine::JournalResult::finished:
       // Finished, an add makes the file longer; undone, shorter.
-      off_t size = platform::file_size(file.descriptor.fd);
-      if (size < 0) fail("Could not read the size of the data file", file.path);
-      file.records = static_cast<int32_t>(size / PACK_RECORD_SIZE);
+      measure_file(file);
       break;
-    }
     case engine::JournalResult::failed:
       fail("Could not write the data file", file.path);
   }
@@ -594,8 +606,9 @@
 }
 
 // Where the file is cut once the chosen moves are made: at the first free
-// record from `from` on (at its end when none is free). Every record in
-// front of the last one the forward scan examined is in use by then.
+// record from `from` on (behind the last whole record when none is free).
+// Every record in front of the last one the forward scan examined is in
+// use by then.
 int32_t first_free_after_batch(PackFile& file, int32_t from) {
   Record record;
   for (int32_t n = from; n < file.records; ++n) {
@@ -701,7 +714,9 @@
   // Every move done: a journal of no moves names the cut, so that a cut a
   // power loss undoes is made again (and the moved records' old places,
   // which it may bring back as zeros, are not taken for sources in use).
-  if (end < file.records) {
+  // The bytes of an incomplete record at the end of the file are cut off
+  // the same way, also when every whole record stays.
+  if (reaches_past(file, end)) {
     write_batch(file, end);
     cut_file(file, end);
   }
